When text support is checked for a group of libraries, the check gives up at the first library that cannot be used. The libraries after it in the group are not opened by that check, so a problem with them is not reported. Someone with two broken libraries fixes one, starts the program again and only then learns about the other. The check should open every library in the group, so that each unusable one is named on standard error in the same run. It should still return the reason of the first failing library in the group's order, and nothing when all can be used.

The function to look at is `unavailable()`. It walks the span it is given, picks the accessor for each `Library` in a switch, and points `why` at the failure that the accessor's `SharedLibrary` keeps. Calling the accessor is also what opens the library when nobody has opened it yet. So the loop does two jobs at once: it opens libraries, and it looks for a reason to return.

The two jobs get in each other's way at the line `if (why && *why) return *why;`. As soon as one library has a failure, the function returns and the remaining entries of the span never reach their accessors. The comment above that line even says so for `kFonts`: a failing HarfBuzz returns before Fontconfig is opened by this call. As a description of the code that is accurate, but it is not what the function promises. Its declaration says that it opens the libraries, that an unusable one is named once on standard error, and that the first reason is what comes back.

The message on standard error comes from opening the library, so a library that is not opened is not named. This matters because callers do not always pass the returned string on. The math font code simply returns a null pointer when `unavailable(kFonts)` has a value, and text measurement falls back to an estimate. For those callers, standard error is probably the only place where the user learns which library is at fault.

Take `kFonts`, which is HarfBuzz and then Fontconfig, on a machine where neither can be used. Under the present lines, the first iteration opens HarfBuzz, finds its failure and returns it, and Fontconfig is not touched. Under the new lines, the first iteration remembers the HarfBuzz failure in `first`, and the second iteration opens Fontconfig, which fails and is named as well. After the loop the HarfBuzz reason is returned. The return value is the same in both versions, but now both libraries have been named.

A second example is `kDrawing`, which is Pango, PangoCairo, Cairo and FreeType, with PangoCairo and FreeType unusable. Today Pango opens, PangoCairo fails, and the function returns before it reaches Cairo or FreeType. With the new loop all four are opened, FreeType's failure is told too, and the result is still PangoCairo's reason, because `first` is set only once and the span is walked in order.

The smallest fix would keep the switch where it is and replace the early return with an assignment. I prefer to move the switch into a helper, `failureOf()`, next to the accessors. The loop then has one line that opens the library and one line that decides whether its reason is the one to return. With the switch in between, the next reader could easily put a shortcut back in, since the opening is a side effect hidden in six similar cases.

The order of those two lines is the core of the fix. A condition such as `!first && failureOf(library)` would look tidy, but it would short-circuit after the first failure and bring the same problem back. So `failureOf()` is called unconditionally at the top of the loop body, and only its result is tested against `first`. I put a comment there that says why the call comes first.

I also considered joining all the reasons into one returned string. That would show everything even to a caller that never looks at standard error, but it changes a text that callers already use: the renderer puts the returned string straight into a `RenderError`. The function is also documented as giving the first reason. Standard error already has the role of naming each unusable library, so I leave the returned value alone.

`failureOf()` returns a pointer rather than a reference. The present code already starts from a null `why`, and a null pointer keeps the same meaning for a value that matches no case: no reason, and nothing opened. The pointer refers to the string kept inside the `SharedLibrary` static, which is a `NoDestructor`, so it stays valid after the loop and even while the process exits. As before, a string is copied only when one is returned. Because the helper now relies on that lifetime, the comment on `once()` should mention it beside the reason about surfaces and fonts.

The edge cases stay simple. An empty span runs no iterations, `first` stays null and the result is `std::nullopt`. A library listed twice is opened once, because the accessor keeps its result. When every library is usable, the same accessors run in the same order as today, so the successful path does no extra work beyond a pointer test. Two threads that make the check together still wait on the same function-local statics.

The visible difference is confined to a process where something fails. Such a process may now print more than one line on standard error, and it spends some time opening the libraries after the failing one, though only once. One broken library can also make another fail: PangoCairo presumably needs Pango itself, so a missing Pango may produce a message for each. I think that is acceptable, because both messages are true and the returned reason is still the one that comes first in the span. The comment at the top should state the new rule, since it already explains how `shared()` and `unavailable()` share an opening.

A test should pin down that the returned reason belongs to the first failing library in span order, and that a later failing library is named on standard error in the same run. That needs unusable libraries. The names are fixed at build time and each outcome is kept for the whole process, so such a test probably has to start a separate process in which the loader cannot use two of the libraries, and read its standard error. On a machine with all the libraries in place, the existing expectations that `kDrawing` and `kFonts` give `std::nullopt` still hold, because `first` is never set there.

@@ -2,8 +2,10 @@
  * Opens each text library on first use and keeps its table of function pointers for the rest of
  * the process. Both shared() and unavailable() reach a library through the same accessor (pango(),
  * cairo() and so on), so whichever runs first does the opening and the other finds the kept
- * result, good or bad. libraryFiles() stands apart: it joins recorded names and folders and opens
- * nothing.
+ * result, good or bad. unavailable() opens every library it is asked about, also after one has
+ * failed: opening is what names an unusable library on standard error, and a user with two broken
+ * libraries should read of both in one run. It returns the first reason only. libraryFiles()
+ * stands apart: it joins recorded names and folders and opens nothing.
  */
 #include "platform/textstack/TextLibraries.h"
 
@@ -25,7 +27,8 @@
                                     PELLOR_FONTCONFIG_FOLDER, PELLOR_FREETYPE_FOLDER};
 
 // A library's table, opened on the first call for it. Never destroyed:
-// surfaces and fonts kept in statics are released through it at exit.
+// surfaces and fonts kept in statics are released through it at exit, and
+// failureOf() below hands out pointers to the reason kept in it.
 // Each table has one caller below, so one instance of the static each.
 template <typename Table, typename Fill>
 const SharedLibrary<Table>& once(Library library, Fill fill) {
@@ -73,6 +76,27 @@
   });
 }
 
+// Opens `library` if no call has yet, and points at the kept reason why it
+// cannot be used: an empty optional when it can. Null for a value that is
+// none of the libraries.
+const std::optional<std::string>* failureOf(Library library) {
+  switch (library) {
+    case Library::Pango:
+      return &pango().failure();
+    case Library::PangoCairo:
+      return &pangoCairo().failure();
+    case Library::Cairo:
+      return &cairo().failure();
+    case Library::HarfBuzz:
+      return &harfBuzz().failure();
+    case Library::Fontconfig:
+      return &fontconfig().failure();
+    case Library::FreeType:
+      return &freeType().failure();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Pango& Pango::shared() { return pango().functions(); }
@@ -83,33 +107,18 @@
 const FreeType& FreeType::shared() { return freeType().functions(); }
 
 std::optional<std::string> unavailable(std::span<const Library> libraries) {
+  // The reason to return: that of the first failing library, in the span's order. Points at the
+  // kept reason, so a string is copied only when one is returned.
+  const std::optional<std::string>* first = nullptr;
   for (const Library library : libraries) {
-    // Points at the kept reason, so a string is copied only when one is returned.
-    const std::optional<std::string>* why = nullptr;
-    switch (library) {
-      case Library::Pango:
-        why = &pango().failure();
-        break;
-      case Library::PangoCairo:
-        why = &pangoCairo().failure();
-        break;
-      case Library::Cairo:
-        why = &cairo().failure();
-        break;
-      case Library::HarfBuzz:
-        why = &harfBuzz().failure();
-        break;
-      case Library::Fontconfig:
-        why = &fontconfig().failure();
-        break;
-      case Library::FreeType:
-        why = &freeType().failure();
-        break;
-    }
-    // Stops at the first failure: with kFonts, a failing HarfBuzz returns before Fontconfig is
-    // opened by this call. An empty span gives nothing.
-    if (why && *why) return *why;
+    // Called before `first` is tested, and whatever it holds: this call opens the library, which
+    // names it on standard error if it cannot be used. With kFonts, Fontconfig is opened even
+    // when HarfBuzz has failed.
+    const std::optional<std::string>* why = failureOf(library);
+    if (!first && why && *why) first = why;
   }
+  // Still null when all can be used, and for an empty span.
+  if (first) return *first;
   return std::nullopt;
 }
 
